The atlas tests leave two documented behaviours of SpriteAtlas unchecked. No test loads sprites with a cache folder, so a stale cached atlas could show old art or the wrong scale unnoticed. No test packs an atlas a second time, so losing or damaging earlier pictures would pass too. Please cover loading twice through a cache folder, changing the scale or a picture between loads, and adding, replacing and widening after a first pack. The existing same-name replacement test should also check both whole pictures, since it samples one pixel of each today.

SpriteAtlas promises more than these tests ask of it. Its LoadDirectory takes an optional cache folder, from which an empty atlas may be loaded if the pictures and the scale are the same, and its Pack is meant to combine newly added pictures with those packed before. Neither promise has a test here, and both can break without any crash: the game would simply draw the wrong pixels.

The nearest existing check is the same-name replacement test. It adds its pictures, calls Pack once and then looks at the result. Its name speaks of repacking, but a single Pack never has to carry an already packed picture over into a new image. That is the step where a rectangle could point at the wrong place or a picture could disappear, so it needs a test with two Pack calls.

The final checks of that test are also thin. For "a" they compare the width with 6 and read the pixel three in from the left and three down. For "b" they read just the top-left pixel, and they use the pointer from Find without first checking that it is not null. A "b" that Find missed while the size was still 2 would therefore crash the test program instead of failing with a message.

Take "b" as an example. It is 8 by 2 pixels of 0x00ff00ff, so it has 16 pixels. If packing copied only its first row, the present lines would read the top-left pixel, get 0x00ff00ff and pass. The new check compares all 16 pixels with a flat picture of the same size and fails on the second row. Similarly, an "a" that came out 6 wide but 5 high would pass today, because the height is not compared, while the new lines require 6 by 6.

I put this into one helper, ExpectSolid, because the new packing test needs the same check for several pictures. It looks the name up, compares width and height, checks that the right and bottom edges lie inside the image, and only then crops the rectangle and compares its pixels. The order matters: Crop leaves it to the caller to keep the rectangle inside the image, so the bounds must be settled first. These are ASSERT checks, which leave the helper on failure, and SCOPED_TRACE adds the picture's name to the message.

I could instead have added more sampled points to each test. That would repeat the lookup and the null check everywhere and still leave gaps between the samples. Flat pictures make the full comparison simple, because render_test::Solid already builds the expected image. Two pictures overlapping in the atlas would also show up, as long as their colours differ, so each test gives its pictures different colours.

The repacking test starts with "kept" and "changed" and packs them. It then adds "wide", which is 3000 by 2 pixels, adds a different "changed" and packs again. The atlas is documented as at least 2048 pixels wide and wider if a picture needs it, so "wide" forces the image to grow while "kept" is carried over. The size must then be 3, since the second "changed" replaces the first instead of joining it.

That sequence also covers replacement in a case the older test does not reach. There, both pictures named "a" are added before the one call to Pack. In the new test the first "changed" is already packed as 4 by 4 green when the 9 by 3 blue one arrives. I keep the older test as well, because replacing a pending picture and replacing a packed one probably take different paths inside the atlas.

Pixels are not all that has to survive a second Pack. I give "kept" a border of 1, 2, 3 and 4 and check it afterwards together with the height in world units, 0.07. The four border values differ, so swapped sides would show. I also check that "wide" cannot be found before the second Pack, because the atlas says that Pack is what makes an added picture findable.

For the cache tests, the fixture needs a second folder. I place it beside the sprite folder by adding "_cache" to the path, so that whatever is kept there cannot be scanned as a sprite. SetUp clears it first, as a cache left by an interrupted run would defeat the purpose of the tests, and then creates it, so the tests do not depend on whether the loader would create a missing folder. TearDown now removes both folders.

The first cache test loads the same two pictures twice at scale 200 into two separate atlases. After the first load the cache folder must not be empty. After the second, the count, the rectangles, the widths in world units and the pixels must match the first atlas. This does not prove that the second load skipped rasterising, because a rebuild would give the same answer. To prove that, I would have to tamper with the stored file, which would tie the test to a format that belongs to the cache alone.

The second cache test covers the more harmful mistake, a cached atlas used when it no longer applies. An 8-pixel red square loaded at 100 pixels per unit must be 8 wide. Loaded at 200 with the same cache folder, it must be 16 wide, whereas a stale atlas would still give 8. The file is then rewritten as a 12-pixel blue square, and a load at 100 must give 12 and blue, although an atlas for the old file at that very scale has been offered to the cache. With the present tests, an 8 or a red pixel in these places would go unnoticed.

I change the side as well as the colour of that square on purpose. The text of the file then has a different length, so the test does not depend on whether the cache recognises a picture by its contents or by something like its size and time. The colour is read at the centre, because rasterising may blend the outermost pixels. That is also why I do not use ExpectSolid on rasterised squares, but keep it for pictures that are added as ready pixels.

The squares come from a small WriteSquare method in the fixture, which builds the SVG text and passes it to Write. The cache tests write such files four times, and spelling out the markup each time would hide the two values that matter, the side and the fill. The comment at the top of the file has to mention the cache folder, WriteSquare and repacking, and the file now includes cstdint and string for the types the new code names.

@@ -1,14 +1,17 @@
 /*
  * Checks the way pictures get into one shared atlas image: packing rectangles on a strip,
- * rasterising SVG files from a folder and replacing pictures added by name. The packer tests use
- * ShelfPacker alone. The RenderAtlas fixture gives each of its tests a temporary folder, which the
- * test fills through Write before LoadDirectory scans it. Results are then looked up with Find,
- * whose rectangle says where to sample the atlas image.
+ * rasterising SVG files from a folder, loading through a cache folder, and repacking and replacing
+ * pictures added by name. The packer tests use ShelfPacker alone. The RenderAtlas fixture gives
+ * each of its tests a temporary folder, which the test fills through Write or WriteSquare before
+ * LoadDirectory scans it, and an empty cache folder beside it. Results are then looked up with
+ * Find, whose rectangle says where to sample the atlas image.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "RenderTestScene.h"
@@ -33,6 +36,22 @@
 // x 10..20 are apart.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Fails unless the named picture lies inside the atlas image in the given size and every pixel of
+// it has the one colour.
+void ExpectSolid(const engine::SpriteAtlas& atlas, const std::string& name, int w, int h,
+                 std::uint32_t rgba) {
+    SCOPED_TRACE(name);
+    const auto* entry = atlas.Find(name);
+    ASSERT_NE(entry, nullptr);
+    const PixelRect& rect = entry->rect;
+    ASSERT_EQ(rect.w, w);
+    ASSERT_EQ(rect.h, h);
+    // Crop leaves it to its caller to stay inside the image.
+    ASSERT_LE(rect.x + w, atlas.image().width);
+    ASSERT_LE(rect.y + h, atlas.image().height);
+    EXPECT_EQ(atlas.image().Crop(rect).pixels, render_test::Solid(w, h, rgba).pixels);
 }
 
 TEST(RenderShelfPacker, PlacesRectanglesApartAndInsideTheStrip) {
@@ -78,14 +97,29 @@
         // folder.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "Board");
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // Beside the sprite folder, not in it, so that LoadDirectory never scans what is kept.
+        cache_ = dir_.string() + "_cache";
+        fs::remove_all(cache_);
+        fs::create_directories(cache_);
+    }
+    void TearDown() override {
+        fs::remove_all(dir_);
+        fs::remove_all(cache_);
+    }
     void Write(const std::string& name, const std::string& text) {
         // The stream is a temporary, so the text is flushed and the file closed when the statement
         // ends.
         std::ofstream(dir_ / name) << text;
     }
+    // A square picture in one colour, its side given in authored pixels.
+    void WriteSquare(const std::string& name, int side, const std::string& fill) {
+        const std::string n = std::to_string(side);
+        Write(name, R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + n + R"(" height=")" + n +
+                        R"(" viewBox="0 0 )" + n + " " + n + R"("><rect x="0" y="0" width=")" + n +
+                        R"(" height=")" + n + R"(" fill=")" + fill + R"("/></svg>)");
+    }
     fs::path dir_;
+    fs::path cache_;
 };
 
 TEST_F(RenderAtlas, RasterisesSvgAtTheOutputScaleAndFindsItByPath) {
@@ -135,6 +169,42 @@
     EXPECT_TRUE(log.ContainsError("Cannot find the sprite folder " + (dir_ / "absent").string()));
 }
 
+TEST_F(RenderAtlas, GivesTheSameAtlasThroughTheCacheFolder) {
+    WriteSquare("Board/Food.svg", 30, "#ff0000");
+    WriteSquare("dot.svg", 8, "#0000ff");
+    engine::SpriteAtlas built, cached;
+    ASSERT_EQ(built.LoadDirectory(dir_.string(), 200, cache_.string()), 2);
+    EXPECT_FALSE(fs::is_empty(cache_));
+    ASSERT_EQ(cached.LoadDirectory(dir_.string(), 200, cache_.string()), 2);
+    for (const char* name : {"Board/Food", "dot"}) {
+        SCOPED_TRACE(name);
+        const auto* before = built.Find(name);
+        const auto* after = cached.Find(name);
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(after->rect, before->rect);
+        EXPECT_FLOAT_EQ(after->unitSize.x, before->unitSize.x);
+        EXPECT_EQ(cached.image().Crop(after->rect).pixels, built.image().Crop(before->rect).pixels);
+    }
+}
+
+TEST_F(RenderAtlas, DoesNotReuseTheCacheForAnotherScaleOrPicture) {
+    // Every call loads into a fresh atlas but offers it the same cache folder.
+    auto expectDot = [this](float pixelsPerUnit, int side, std::uint32_t rgba) {
+        engine::SpriteAtlas atlas;
+        ASSERT_EQ(atlas.LoadDirectory(dir_.string(), pixelsPerUnit, cache_.string()), 1);
+        const auto* dot = atlas.Find("dot");
+        ASSERT_NE(dot, nullptr);
+        ASSERT_EQ(dot->rect.w, side);
+        // The centre is clear of the edges, where rasterising may blend.
+        EXPECT_EQ(atlas.image().at(dot->rect.x + side / 2, dot->rect.y + side / 2), rgba);
+    };
+    WriteSquare("dot.svg", 8, "#ff0000");
+    expectDot(100, 8, 0xff0000ffu);
+    expectDot(200, 16, 0xff0000ffu);
+    WriteSquare("dot.svg", 12, "#0000ff");
+    expectDot(100, 12, 0x0000ffffu);
+}
+
 TEST(RenderAtlasPacking, RepacksAddedPicturesAndReplacesSameNames) {
     engine::SpriteAtlas atlas;
     atlas.Add("a", render_test::Solid(4, 4, 0xff0000ff), {0.04f, 0.04f});
@@ -144,12 +214,29 @@
     atlas.Add("a", render_test::Solid(6, 6, 0x0000ffff), {0.06f, 0.06f});
     atlas.Pack();
     ASSERT_EQ(atlas.size(), 2u);
-    const auto* a = atlas.Find("a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->rect.w, 6);
-    EXPECT_EQ(atlas.image().at(a->rect.x + 3, a->rect.y + 3), 0x0000ffffu);
-    const auto* b = atlas.Find("b");
-    EXPECT_EQ(atlas.image().at(b->rect.x, b->rect.y), 0x00ff00ffu);
+    ExpectSolid(atlas, "a", 6, 6, 0x0000ffffu);
+    ExpectSolid(atlas, "b", 8, 2, 0x00ff00ffu);
+}
+
+TEST(RenderAtlasPacking, KeepsEarlierPicturesWhenPackedAgain) {
+    engine::SpriteAtlas atlas;
+    atlas.Add("kept", render_test::Solid(5, 7, 0xff0000ff), {0.05f, 0.07f}, {1, 2, 3, 4});
+    atlas.Add("changed", render_test::Solid(4, 4, 0x00ff00ff), {0.04f, 0.04f});
+    atlas.Pack();
+    EXPECT_GE(atlas.image().width, 2048);
+    // Wider than the usual 2048 pixels, so the image has to grow around the earlier pictures.
+    atlas.Add("wide", render_test::Solid(3000, 2, 0xffff00ff), {30.0f, 0.02f});
+    atlas.Add("changed", render_test::Solid(9, 3, 0x0000ffff), {0.09f, 0.03f});
+    EXPECT_EQ(atlas.Find("wide"), nullptr);  // not findable before Pack
+    atlas.Pack();
+    ASSERT_EQ(atlas.size(), 3u);
+    ExpectSolid(atlas, "kept", 5, 7, 0xff0000ffu);
+    ExpectSolid(atlas, "changed", 9, 3, 0x0000ffffu);
+    ExpectSolid(atlas, "wide", 3000, 2, 0xffff00ffu);
+    const auto* kept = atlas.Find("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FLOAT_EQ(kept->unitSize.y, 0.07f);
+    EXPECT_EQ(kept->border, (engine::SpriteBorder{1, 2, 3, 4}));
 }
 
 }  // namespace
